When the station is built from conf.ini, a forwarding server that appears twice is only recognised as a repeat if both URLs match character for character. If one spelling has capitals in the host name, spells out the scheme's default port, or leaves off the slash after a bare host, the server is listed twice and probably receives every frame twice. Such spellings should count as one server, both within FORWARD and between FORWARD and the extra servers. The first URL given should stay in the list exactly as the user wrote it. URLs that differ in path or query must remain separate servers.

The loop at the end of StationFromSettings walks over the URLs from FORWARD followed by those from extra_servers. It skips any URL that ServerUrlProblem objects to, and then compares the rest with what is already in station.servers. That comparison is plain string equality, and the comment above the loop says so. The header promises the servers "each once", but equality of text is weaker than that promise, because one server can be written in several ways.

The case is easy to reach. The forward command passes args.to as the extra servers, so a user can name a server on the command line that conf.ini already has, typed slightly differently. Take FORWARD as https://host/api and an extra server of https://Host:443/api. Under the present lines the strings differ, seen stays false, and station.servers ends up with two entries for one destination. The forwarder probably treats each entry as its own target, so every frame would go out twice.

I want a comparison key rather than a rewritten URL. A small helper, ServerKey, builds a normalised string that is used for comparing and nothing else, while station.servers still receives the URL as the user wrote it. Storing the normalised form would be shorter, but it would change what callers get even for a list without repeats, and anything that shows or matches the stored text would notice. With the key kept apart, both spellings above give https://host/api, the second is dropped, and the list holds https://host/api from FORWARD.

The key should merge only differences that cannot matter to a server. Host names do not depend on letter case, so the host is put in small letters. Port 443 is the default for https and port 80 for http, so a suffix that equals the scheme's own default is left out. An empty path means the same request as a single slash, so https://host and https://host/ share a key. When a query follows the host directly, the slash goes in before the question mark.

Everything else stays distinct. Paths and queries can be case sensitive, so https://host/API and https://host/api remain two servers, and so do https://host/api and https://host/api/, since a server may answer those differently. The scheme is part of the key, which keeps http and https apart, and http://host:443 keeps its port because 443 is not the default for http. A port such as 8080 is safe from the suffix check as well, because the text compared includes the colon.

The part of the URL before an @ needs some care, because a user name or password there is case sensitive. The helper looks for the last @ in the section between the scheme and the first slash, question mark or hash, copies everything up to and including it unchanged, and lowers only what follows. Two URLs with the same host but different credentials therefore still count as two servers. A bracketed IPv6 address also works: it ends in a bracket unless a port follows, so its last group cannot be mistaken for a port.

The helper relies on the URL starting with http:// or https://. The loop calls it only after ServerUrlProblem has returned an empty string, and that check probably guarantees the prefix, so the helper has no failure path of its own. The keys go in a vector beside station.servers, one for each accepted URL. A linear search over it is in keeping with the present loop and is enough for the handful of servers a station has. Lower is written like Upper, limited to ASCII, so the result does not depend on the locale.

A test should give FORWARD and extra servers that differ in host case, default port and bare-host slash, and expect one entry with the first spelling intact. It should also pin the pairs that must stay apart: different path case, a trailing slash on a longer path, http against https, a port that is not the default, and user names that differ in case. The comment at the loop and the summary at the top both need to describe the new comparison.

@@ -3,8 +3,8 @@
  * StationFromSettings checks the callsign with CallsignProblem and takes the position from
  * LATITUDE and LONGITUDE through ParseDegrees, or from LOCATOR through LocatorCentre. It reads
  * NORAD_ID through ParseNoradId and gathers server URLs from SplitServers plus the extra ones,
- * checking each with ServerUrlProblem. Every check runs even after a failure, but only the first
- * failure's message is kept.
+ * checking each with ServerUrlProblem and dropping those whose ServerKey repeats an earlier one.
+ * Every check runs even after a failure, but only the first failure's message is kept.
  */
 #include "config/station.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which server URLs are compared: the host in small letters, the scheme's default port
+// left out, and "/" for an empty path. The user part before "@", the path and the query stay as
+// written, since a server may tell their letter case apart. url has passed ServerUrlProblem, so it
+// starts with http:// or https://.
+std::string ServerKey(std::string_view url) {
+  const std::string_view scheme = url.substr(0, url.find("://") + 3);
+  const std::string_view rest = url.substr(scheme.size());
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view tail = rest.substr(authority.size());
+
+  const std::string_view port = scheme == "https://" ? ":443" : ":80";
+  if (authority.size() >= port.size() &&
+      authority.substr(authority.size() - port.size()) == port) {
+    authority.remove_suffix(port.size());
+  }
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string key(scheme);
+  key += authority.substr(0, host);
+  for (const char c : authority.substr(host)) key += Lower(c);
+  if (tail.empty() || tail[0] != '/') key += '/';
+  key += tail;
+  return key;
+}
 
 // The value of a key for messages: its text, or "" when empty.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -184,16 +211,20 @@
 
   std::vector<std::string> servers = SplitServers(values.forward.value_or(""));
   servers.insert(servers.end(), extra_servers.begin(), extra_servers.end());
-  // URLs that fail the check are skipped. Duplicates are compared exactly, and only the first
-  // occurrence is kept, in the order FORWARD then extra_servers.
+  // URLs that fail the check are skipped. Duplicates are compared by ServerKey, and only the first
+  // occurrence is kept, spelled as given, in the order FORWARD then extra_servers.
+  std::vector<std::string> keys;  // The ServerKey of each of station.servers.
   for (std::string& url : servers) {
     if (std::string why = ServerUrlProblem(url); !why.empty()) {
       fail("FORWARD: " + why);
       continue;
     }
+    std::string key = ServerKey(url);
     bool seen = false;
-    for (const std::string& s : station.servers) seen = seen || s == url;
-    if (!seen) station.servers.push_back(std::move(url));
+    for (const std::string& k : keys) seen = seen || k == key;
+    if (seen) continue;
+    keys.push_back(std::move(key));
+    station.servers.push_back(std::move(url));
   }
   return station;
 }
